The run log exists so that a run which stops before finishing makes the following run write a trace. The tests check what a run leaves in "als.dat" and how a run reacts to content already there, but they never let one run start from the state another left. Please cover that link: a run after an unfinished one logs, and a run after a finished one does not, including when the earlier run had its own log off. The tests should also show what an unfinished run's log holds, and that the header names the title given.

RunLog carries one bit between runs in "als.dat": "0" while a run is in progress and "1" once it has finished. The purpose of that bit is to influence a later run, yet the tests look at its two halves separately. One kind of check compares the file with a literal after Start or Finish, and another looks at `enabled` after a Start. What is missing is a second Start that reads what an earlier run wrote, with no Reset in between.

The two halves do agree today, so I expect no failure in the program. The gap is in what the tests say. If someone later changes how the state is stored, they will adjust the literals on the writing side and on the reading side, and nothing will state that the two must still fit together. A check that goes from one run to the next expresses the requirement itself, and it also notices if a new RunLog depends on anything besides the files.

A run of the program is best represented by a new RunLog object, because a restarted program keeps nothing in memory. Calling Start again on the fixture's `log` would be shorter, but it would blur the question of whether the files alone carry the information. I therefore want a small fixture helper, `EnabledInNextRun`, which constructs a RunLog, starts it over the current directory and returns its `enabled`. It has to come last in a case or be followed only by suitable checks, since Start writes "0" to the state file again.

Two existing loops gain from that helper directly. In the loop that contains the "old log" check, Finish has just written "1" although logging was off, so the next run should report 0. With the present lines the round stops at "als.dat" containing "1". With the new lines it goes on to start another run, expects 0 and reads "autolog.dat" again, which must still be "old log". I keep the earlier "old log" check as well, so a failure shows which of the two runs touched the file.

The other loop starts a run from various state contents and ends when "als.dat" contains "0". That run never calls Finish, so whatever it found at the beginning, the next run must log. `EnabledInNextRun` should return 1 in every round, both where `on` is 1 and where `on` is 0. The second group matters more, because there the first run wrote no log itself and still has to pass the signal on.

Those additions look only one run ahead, so I also want a test with a longer chain that starts in an empty directory. Six runs are enough. The first finds no state file and stays off, and the second and third log because the run before each of them stopped short. The third finishes, so the fourth is off; the fourth finishes too, so the fifth is off. The fifth stops without finishing, and the sixth logs again. This covers finished and unfinished predecessors, each with its log on and with its log off.

The chain should check the log content too, because an unfinished run is exactly the one whose trace somebody will read. For "Second Run" the file must hold the header followed by "working\n" and no marker. For "Third Run", which finishes, the header is followed by "working\n\n\nFINISHED\n\n": one newline belongs to the logged text and two come from the marker. For "Fourth Run" there must be no "autolog.dat" at all, even though that run calls Log and Finish.

One point needs care between logging runs. RunLog's own description says that Start starts "autolog.dat" with the header line, which probably means that older content is replaced, but I do not want this test to settle that question indirectly. I delete only "autolog.dat" before each run and leave "als.dat" alone. Reset would be wrong here, because it empties the directory and would destroy the very state the chain depends on. `std::filesystem::remove` does not complain when the file is absent, which is the case before the first run.

The header check currently sits inside one test as a pattern with "App Start" written into it. The chain needs the same pattern with other titles, so I move it into a fixture helper, `IsHeader`, that takes the title. The pattern around the title stays the same, so the existing test accepts exactly what it accepts now. The title goes into the regular expression unescaped, which is fine for letters and spaces, and a comment should say so.

An empty string does not match that pattern, and ReadFile returns an empty string for a missing file. The chain can therefore compare the result of `IsHeader` with `run.on == 1` in a single expectation, with no branch around it. A separate Exists check then tells a missing log apart from an empty one. SCOPED_TRACE with the title makes a failure point to the run concerned, which matters when six similar rounds share the same lines.

Around this, the opening comment should mention that the state one run leaves is what the next run starts from, since the tests now rely on it. The new code uses `std::filesystem` and `std::string` directly, so I include both headers instead of depending on the directory fixture to bring them in. RunLog itself needs no change, and the existing expectations all stay in place.

@@ -3,6 +3,9 @@
  * reads and sets to "0" and Finish sets to "1", and the log "autolog.dat". Start turns logging on
  * only when the state begins with a number equal to zero, and only then writes the header. While
  * the log is off, Log and LogNumber leave any existing log file as it was.
+ *
+ * The state one run leaves is what the next run starts from: a run that stops short of Finish
+ * makes the next one log, and a finished run keeps the next one's log off.
  */
 #include "engine/run_log.h"
 
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,22 @@
 class RunLogTest : public EngineTestDir {
   protected:
     RunLog log;
+
+    // Whether the text is the header of a log started with the title, and nothing more. The title
+    // goes into the pattern as it is, so it must hold no special regex characters.
+    static bool IsHeader(const std::string& text, const std::string& title) {
+        return std::regex_match(
+            text, std::regex("Autolog for " + title +
+                             R"( v0\.500000,  \d\d/\d\d/\d\d, \d\d:\d\d:\d\d\n\n)"));
+    }
+
+    // Starts another run over the files as they stand and returns its enabled value. Like any
+    // Start, this sets the state file to "0".
+    static int32_t EnabledInNextRun() {
+        RunLog next;
+        next.Start("Next Start");
+        return next.enabled;
+    }
 };
 
 } // namespace
@@ -28,9 +49,7 @@
     EXPECT_EQ(log.enabled, 1);
     EXPECT_EQ(ReadFile("als.dat"), "0");
     const std::string text = ReadFile("autolog.dat");
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(Autolog for App Start v0\.500000,  \d\d/\d\d/\d\d, \d\d:\d\d:\d\d\n\n)")))
-        << text;
+    EXPECT_TRUE(IsHeader(text, "App Start")) << text;
 }
 
 // LogNumber writes the number with no separator, so -42 then 7 appears as "-427"; Finish appends
@@ -71,6 +90,9 @@
         log.Finish();
         EXPECT_EQ(ReadFile("autolog.dat"), "old log");
         EXPECT_EQ(ReadFile("als.dat"), "1");
+        // Finishing with the log off still counts as finished for the next run.
+        EXPECT_EQ(EnabledInNextRun(), 0);
+        EXPECT_EQ(ReadFile("autolog.dat"), "old log");
     }
 }
 
@@ -85,6 +107,43 @@
         // The log file is created only when logging is turned on.
         EXPECT_EQ(Exists("autolog.dat"), on == 1);
         EXPECT_EQ(ReadFile("als.dat"), "0");
+        // This run never finished, so the next one logs whatever the content was.
+        EXPECT_EQ(EnabledInNextRun(), 1) << '"' << content << '"';
+    }
+}
+
+// No state is written by hand here: each run finds only what the runs before it left.
+TEST_F(RunLogTest, EachRunStartsFromTheStateThePreviousOneLeft) {
+    struct Run {
+        const char* title;
+        int on;
+        bool finishes;
+    };
+    const Run runs[] = {
+        {"First Run", 0, false},  // there is no state file yet
+        {"Second Run", 1, false}, // the first stopped short
+        {"Third Run", 1, true},   // the second stopped short
+        {"Fourth Run", 0, true},  // the third finished
+        {"Fifth Run", 0, false},  // the fourth finished, with its log off
+        {"Sixth Run", 1, true},   // the fifth stopped short, with its log off
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.title);
+        // The state file stays; the log goes, so that its content comes from this run alone.
+        std::filesystem::remove("autolog.dat");
+        RunLog current;
+        current.Start(run.title);
+        EXPECT_EQ(current.enabled, run.on);
+        std::string expected = ReadFile("autolog.dat");
+        EXPECT_EQ(IsHeader(expected, run.title), run.on == 1) << expected;
+        current.Log("working\n");
+        if (run.finishes)
+            current.Finish();
+        if (run.on)
+            expected += run.finishes ? "working\n\n\nFINISHED\n\n" : "working\n";
+        EXPECT_EQ(Exists("autolog.dat"), run.on == 1);
+        EXPECT_EQ(ReadFile("autolog.dat"), expected);
+        EXPECT_EQ(ReadFile("als.dat"), run.finishes ? "1" : "0");
     }
 }
 
